Setters on the client handle can let a C++ exception escape into the calling C program when memory runs out. This happens both while a string setting is stored and while the text of a refusal is built, including the refusal of a non-positive deadline. Creating a handle has the same weakness if its default settings cannot be allocated. A C caller cannot catch this, so the application dies. A setter in this situation should return the existing out-of-memory result with a matching message and keep the old setting; creation should return null.

The functions here form a C interface, and the header describes it as plain C for applications in any language. An exception must therefore not leave any of them. `update_client_new` already respects this: it uses `std::nothrow`, and its comment says that it does so to avoid throwing across the C interface. The setters do not take the same care, although they allocate too.

The most direct case is `set_string`. It runs `*field = value`, which copies the caller's text into a `std::string`. When the text does not fit the capacity that the string already has, the assignment allocates, and a failed allocation throws `std::bad_alloc`. Nothing in `set_string` catches that exception, and the setters that forward to it simply return its result, so the exception goes straight to the application.

The refusal paths have the same problem and are easier to overlook. `client_failure` takes its message as a `std::string`, and "a setting must not be empty" is too long for the small inline buffer of common string implementations. `report` then copies the text again into `c->message`. A setter that only wants to say no can thus throw while it is saying so.

`update_client_set_channel` and `update_client_set_current_version` have one more source each. `valid_channel` and `valid_version` take a `const std::string&`, so passing a `const char*` builds a temporary string before the check even starts. The channel refusal also concatenates the caller's name onto a prefix. All of this happens before `set_string` is reached, so a handler inside `set_string` alone would not be enough.

The result for this situation already exists. `UPDATE_CLIENT_ERR_NO_MEMORY` is in the public enum, and `update_client_strerror` is declared to give a short text for a result code. I need no new code or wording, only a way for the setters to reach that result. I will put the reporting into one small helper, `report_no_memory`, and call it from a `catch (const std::bad_alloc&)` in each function that can allocate.

The helper has to be careful, because it runs when memory is already short. It first clears `c->message`, which cannot throw, so a text from an earlier call cannot be mistaken for the outcome of this one. It then assigns the text for the out-of-memory code. That text is "out of memory", 13 characters, which normally fits without an allocation. The language does not guarantee this, so the assignment gets its own handler, and in the worst case the message stays "" while the returned code still tells the caller what happened.

I considered catching the exception inside `report` instead, but that covers too little. By the time `report` runs, the `ClientResult` and its message have already been built, and the version and channel checks have already copied their arguments. It would also change a function that the other client calls probably use, and its declaration promises to return `r.code`. I prefer to leave its behaviour alone and have its comment say that storing the text may throw and that functions called from C must catch it.

There is a choice to make when a refusal itself runs out of memory: the value is bad, but the reason cannot be stored. I return `UPDATE_CLIENT_ERR_NO_MEMORY` rather than `UPDATE_CLIENT_ERR_USAGE`. The code and the message then agree, and the caller is not told that a setting is wrong without being told why. If the caller tries again once memory is available, it gets the ordinary refusal with its full text.

Take `update_client_set_deadline(c, 0)` as an example. The text "the deadline must be positive" has 29 characters, so building it normally needs the heap. If that allocation fails, the present function throws out of the C call. With the handler it returns `UPDATE_CLIENT_ERR_NO_MEMORY`, the message reads "out of memory", and `deadline_seconds` keeps its value, because the function returns before the assignment. With enough memory, the same call gives `UPDATE_CLIENT_ERR_USAGE` and the same text as today.

For a channel, suppose the caller passes "nightly builds", which `valid_channel` rejects because of the space. The refusal is "no channel is named nightly builds", 34 characters. At present, a failed allocation during the concatenation escapes as an exception. Afterwards it becomes the out-of-memory result, and `c->channel` is untouched because `set_string` is never called. In the accepted case, a failing `*field = value` leaves the old string intact, since a string assignment that throws has no effect. The success report that follows stores only an empty text, which needs no memory.

`update_client_new` deserves the same look. `std::nothrow` covers the storage for the handle itself, but not what its constructor does, and the handle's `channel` member starts as "stable". That word normally fits the inline buffer, so a failure there is unlikely, but nothing guarantees it. A handler around the `new` expression returns null, which the header already documents for lack of memory. The `new` expression releases the handle's storage itself when the constructor throws, so nothing leaks.

Null handles keep their present result. `set_string` and `update_client_set_deadline` still return `UPDATE_CLIENT_ERR_USAGE` before their `try` block, and the channel and version checks still test `c` first, so their handlers only run with a real handle. I know that the command-line client chains its setters and goes on only while the result is `UPDATE_CLIENT_OK`, so the new return value stops it just as any other failure does.

A test would replace the global `operator new` with one that fails on demand. It should make a long string setting fail, then a refused channel, a refused version and a deadline of 0, and expect `UPDATE_CLIENT_ERR_NO_MEMORY` and "out of memory" each time. It should then allow allocation again and confirm that the same calls give their usual results. Checking that the earlier setting survives needs access to the handle's fields through the internal header. The failure must be switched off before the test framework formats anything, or its own allocations would fail too.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// What a setter returns once an allocation has failed: the caller is C, so std::bad_alloc must not
+// reach it. The handle must not be null. The earlier message is dropped first, so it is never
+// taken for this call's outcome.
+int report_no_memory(update_client* c) {
+  c->message.clear();
+  try {
+    c->message = update_client_strerror(UPDATE_CLIENT_ERR_NO_MEMORY);
+  } catch (const std::bad_alloc&) {
+    // The text is short and normally needs no allocation. If it does and that fails as well, the
+    // message stays "" and the code alone tells what happened.
+  }
+  return UPDATE_CLIENT_ERR_NO_MEMORY;
+}
+
 // A null handle returns USAGE with no message, since there is nowhere to store one. A null value
 // is always refused, but "" is refused only when `required`; so the targets URL, public key and
-// installation id may be set to "". On success the handle's message is reset to "".
+// installation id may be set to "". On success the handle's message is reset to "". When memory
+// runs out the result is NO_MEMORY and the field keeps its old value.
 int set_string(update_client* c, std::string* field, const char* value, bool required) {
   if (c == nullptr) return UPDATE_CLIENT_ERR_USAGE;
-  if (value == nullptr || (required && value[0] == '\0'))
-    return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, "a setting must not be empty"), "");
-  *field = value;
-  return report(c, {}, "");
+  try {
+    if (value == nullptr || (required && value[0] == '\0'))
+      return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, "a setting must not be empty"), "");
+    // An assignment that throws leaves the string as it was.
+    *field = value;
+    return report(c, {}, "");
+  } catch (const std::bad_alloc&) {
+    return report_no_memory(c);
+  }
 }
 
 }  // namespace
 
 // Every call through here overwrites the handle's message, so a success clears the text left by an
 // earlier failure. The returned code is the result's own, and update_client_message later reads
-// the stored text.
+// the stored text. Storing a text may throw std::bad_alloc, which leaves the earlier message in
+// place; a function that C calls has to catch it.
 int report(update_client* c, const ClientResult& r, const std::string& success) {
   c->message = r.ok() ? success : r.message;
   return r.code;
@@ -42,9 +63,15 @@
 }
 
 update_client* update_client_new(void) {
-  // nothrow makes a failed allocation return null to the C caller instead of throwing across the C
-  // interface.
-  update_client* c = new (std::nothrow) update_client;
+  // nothrow makes a failed allocation of the handle itself return null to the C caller instead of
+  // throwing across the C interface. It does not cover the constructor, whose default settings are
+  // strings that may allocate as well, so a failure there is caught and also returns null.
+  update_client* c = nullptr;
+  try {
+    c = new (std::nothrow) update_client;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // This runs before the handle is returned, so update_client_get_offer yields empty strings even
   // before any check.
   if (c != nullptr) clear_offer(c);
@@ -62,8 +89,13 @@
 int update_client_set_channel(update_client* c, const char* channel) {
   // The name check runs only for a non-null handle and value; a null channel falls through to
   // set_string, which refuses it.
-  if (c != nullptr && channel != nullptr && !valid_channel(channel))
-    return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, std::string("no channel is named ") + channel), "");
+  // The check copies the name and the refusal quotes it, so both may run out of memory.
+  try {
+    if (c != nullptr && channel != nullptr && !valid_channel(channel))
+      return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, std::string("no channel is named ") + channel), "");
+  } catch (const std::bad_alloc&) {
+    return report_no_memory(c);
+  }
   return set_string(c, &c->channel, channel, true);
 }
 int update_client_set_trusted_root(update_client* c, const char* path) {
@@ -74,8 +106,14 @@
 }
 int update_client_set_current_version(update_client* c, const char* version) {
   // "1.10.0" passes; a null version is left for set_string to refuse.
-  if (c != nullptr && version != nullptr && !valid_version(version))
-    return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, "the current version must be dotted numbers, as 1.10.0"), "");
+  // The check copies the version, so it may run out of memory, as may the refusal.
+  try {
+    if (c != nullptr && version != nullptr && !valid_version(version))
+      return report(
+          c, client_failure(UPDATE_CLIENT_ERR_USAGE, "the current version must be dotted numbers, as 1.10.0"), "");
+  } catch (const std::bad_alloc&) {
+    return report_no_memory(c);
+  }
   return set_string(c, &c->current_version, version, true);
 }
 int update_client_set_public_key(update_client* c, const char* path) {
@@ -87,7 +125,14 @@
 int update_client_set_deadline(update_client* c, long seconds) {
   if (c == nullptr) return UPDATE_CLIENT_ERR_USAGE;
   // Zero and negative deadlines are refused, and the stored value is left as it was.
-  if (seconds <= 0) return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, "the deadline must be positive"), "");
+  if (seconds <= 0) {
+    // The number needs no memory, but the text of the refusal does.
+    try {
+      return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, "the deadline must be positive"), "");
+    } catch (const std::bad_alloc&) {
+      return report_no_memory(c);
+    }
+  }
   c->deadline_seconds = seconds;
   return report(c, {}, "");
 }
